The HID tests are about field reports, but the transport's whole-report call also exists to carry a firmware transfer to an accessory, and no test sends such a transfer from start to end. A fault in the order, size or content of those reports could go unnoticed until a unit is left with a broken image. Please cover the transfer against the simulated accessory: a complete image arrives intact and unpaced, and its version can be read back; an image cut short is not taken; a unit that goes busy after the start still receives everything once; an unplugged unit makes the transfer fail.

The opening comment of these tests gives their scope as HID field reports through hidapi. CUsb has a second way out to an accessory, though. bWriteHidReport sends one 64-byte report exactly as given, and its declaration names the firmware transfer as its purpose. A transfer is a sequence of such reports, so what matters is whether the sequence arrives complete, in order and unaltered. That is the gap I want to close.

The simulated accessory already understands the sequence. A report that begins 0x10, 0 and a 32-bit big-endian size starts a transfer. Reports that begin 0x10, 1 and a length add their bytes to the image, and 0x10, 2 ends it. An image that arrived whole is returned by firmware(), and field 0xFF01 then answers the text the image starts with. Nothing has to change in the simulator or the transport, so this is purely a matter of new cases.

The transport offers no single call that performs a transfer, only the report-level one, so the tests have to build the reports. I put that in one fixture member, SendFirmware, because four cases need the same sequence. It takes the announced size separately from the image. With that one parameter, a case can announce more bytes than it carries, and no second sender is needed for the cut-short transfer.

SendFirmware returns the first status other than ZECAM_S_OK and sends nothing more after it. The alternative is to assert on each report inside the helper, but the unplugged case expects a failure, and an assertion there would turn the expected outcome into a test failure. Returning the status lets each case state what it expects. It also means the end report is never sent after a lost piece.

The image needs some care. I start it with a NUL-terminated version text and fill the rest with a counting pattern, so a piece that is swapped, repeated or dropped makes the comparison with firmware() fail. The main case uses 310 bytes. That is more than one byte can express, so the size field is exercised in two of its bytes: 310 is 0x0136, and the start report begins 0x10, 0, 0, 0, 0x01, 0x36. A host that sent the size in the wrong byte order would announce a different length, and the accessory would not accept the image.

Each piece carries up to 60 bytes behind a three-byte header, which fits within the 64 bytes of a report. For the 310-byte image this gives five pieces of 60 bytes and a last one of 10, so the short final piece is covered too. Together with the start and the end, the accessory should log 8 reports, each 64 bytes long with report id 0x10. Under the present tests no such sequence goes out, so neither that count nor the received image is checked.

The complete case also checks that Sleeps() is empty. Whole reports are declared to go out without pacing, unlike field writes, and a pause after every piece would make a large image slow to send. The neighbouring read test checks Sleeps() in the same way, so the new check follows the established style.

Reading the version back checks more than the text. The accessory does not answer transfer reports. If one were answered after all, the next read would probably pick up that leftover report instead of its own answer. The Version helper therefore checks the returned length of 64, the report id 1 and the command byte 0x0C before it returns the text. Field 0xFF01 is set to "1.2.3" beforehand, so reading "2.0.1" afterwards shows that the answer comes from the new image and not from a value that was there already.

The cut-short case first installs a complete 120-byte image with version "2.0.1". It then sends 120 bytes of a "2.0.2" image while announcing 180. Every report of that second transfer is still delivered, so the status is ZECAM_S_OK, yet firmware() must still equal the first image and the version must still read "2.0.1". This also gives the complete case its weight, because it shows that firmware() does not simply return whatever bytes were received.

A real unit may stop taking reports while it works on its flash, and the start of a transfer is the natural moment for that. busyFor accepts a test that decides which report begins the busy span, so I let the span begin once the start report is taken. The 2500 ms span is longer than the 1000 ms for which hidapi offers a report, so the first piece has to be withdrawn and offered again. The case expects at least one withdrawn report, exactly 4 logged reports for 120 bytes, and an intact image. A piece that landed twice would fail both the count and the image comparison.

In the unplugged test, the present lines stop once a field write has returned ZECAM_E_GEN_FAILURE. I continue from there with a whole transfer, which must not report ZECAM_S_OK, and firmware() must stay empty. I only require that the status is not success. The whole-report call probably maps the failure to the same status as the field write, but its declaration does not promise that, and the point here is that a lost unit never looks updated.

Beyond these cases, the opening comment has to mention firmware transfers, and the file needs <algorithm> for std::min and the copy functions. The existing checks stay as they are. The cost in run time is mainly the busy case, which waits out its 2.5 seconds; the other cases have no deliberate wait. I considered adding the transfer to the table of late requests, but that table expects a single logged report per request with a field id in it, so a separate case is clearer.

@@ -1,8 +1,10 @@
-// HID field reports through hidapi (libusb backend) against a simulated HID accessory.
+// HID field reports and firmware transfers through hidapi (libusb backend) against a simulated HID
+// accessory.
 #include "simfixture.h"
 #include "tests/sdk/support/waitfor.h"
 #include "usb/hidreply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <hidapi/hidapi.h>
@@ -12,6 +14,17 @@
 namespace {
 
 using sim::HidAccessory;
+
+constexpr size_t kFirmwarePiece = 60; // image bytes in one report of a transfer
+
+// An image of length bytes that starts with its version text; the rest counts up.
+std::vector<uint8_t> FirmwareImage(const std::string& version, size_t length) {
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i + 1);
+    std::copy(version.begin(), version.end(), image.begin());
+    image[version.size()] = 0;
+    return image;
+}
 
 class HidTest : public HidSimTest {
 protected:
@@ -19,6 +32,33 @@
         HidSimTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         usb->m_openResult = 0;
+    }
+
+    // Sends a firmware transfer that announces size bytes and carries image. The first status other than
+    // ZECAM_S_OK ends it and is returned.
+    HRESULT SendFirmware(const std::vector<uint8_t>& image, uint32_t size) {
+        const uint8_t start[kHidReportSize] = {
+            0x10, 0, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+        HRESULT hr = usb->bWriteHidReport(start);
+        for (size_t at = 0; at < image.size() && hr == ZECAM_S_OK; at += kFirmwarePiece) {
+            const size_t length = std::min(kFirmwarePiece, image.size() - at);
+            uint8_t piece[kHidReportSize] = {0x10, 1, static_cast<uint8_t>(length)};
+            std::copy_n(image.data() + at, length, piece + 3);
+            hr = usb->bWriteHidReport(piece);
+        }
+        if (hr != ZECAM_S_OK) return hr;
+        const uint8_t end[kHidReportSize] = {0x10, 2};
+        return usb->bWriteHidReport(end);
+    }
+
+    // The version text the unit answers.
+    std::string Version() {
+        uint8_t answer[kHidReportSize + 1] = {}; // one more: always terminated
+        EXPECT_EQ(usb->bReadHid(0xFF01, answer), 64);
+        EXPECT_EQ(answer[0], 1);
+        EXPECT_EQ(answer[1], 0x0C);
+        return reinterpret_cast<const char*>(answer + 4);
     }
 };
 
@@ -60,6 +100,31 @@
     EXPECT_EQ(answer[1], 0x0C);
     EXPECT_STREQ(reinterpret_cast<const char*>(answer + 4), "1.2.3");
     EXPECT_TRUE(Sleeps().empty()); // the read follows its request at once
+}
+
+TEST_F(HidTest, FirmwareTransferArrivesWhole) {
+    accessory->setField(0xFF01, {'1', '.', '2', '.', '3', 0});
+    EXPECT_TRUE(accessory->firmware().empty());
+    const auto image = FirmwareImage("2.0.1", 310);
+    ASSERT_EQ(SendFirmware(image, 310), ZECAM_S_OK);
+    EXPECT_EQ(accessory->firmware(), image);
+    const auto out = accessory->outputs();
+    EXPECT_EQ(out.size(), 8u); // the start, six pieces, the end
+    for (const auto& report : out) {
+        ASSERT_EQ(report.bytes.size(), 64u);
+        EXPECT_EQ(report.bytes[0], 0x10);
+    }
+    EXPECT_TRUE(Sleeps().empty()); // whole reports are not paced
+    EXPECT_EQ(Version(), "2.0.1"); // the transfer is unanswered: the read gets its own answer
+}
+
+TEST_F(HidTest, FirmwareCutShortIsNotTaken) {
+    const auto image = FirmwareImage("2.0.1", 120);
+    ASSERT_EQ(SendFirmware(image, 120), ZECAM_S_OK);
+    // Every report is delivered, but 60 of the announced bytes never come.
+    EXPECT_EQ(SendFirmware(FirmwareImage("2.0.2", 120), 180), ZECAM_S_OK);
+    EXPECT_EQ(accessory->firmware(), image);
+    EXPECT_EQ(Version(), "2.0.1");
 }
 
 TEST_F(HidTest, ReadWithoutAnswerTimesOut) {
@@ -141,6 +206,18 @@
     accessory->busyFor(std::chrono::milliseconds(0));
 }
 
+// A unit that goes busy once it has taken the start of a transfer still gets each report exactly once.
+TEST_F(HidTest, FirmwareTransferWaitsForABusyUnit) {
+    accessory->busyFor(std::chrono::milliseconds(2500), [](const std::vector<uint8_t>& report) {
+        return report[0] == 0x10 && report[1] == 0;
+    });
+    const auto image = FirmwareImage("2.0.1", 120);
+    EXPECT_EQ(SendFirmware(image, 120), ZECAM_S_OK);
+    EXPECT_GT(accessory->withdrawnOutputs(), 0u);
+    EXPECT_EQ(accessory->outputs().size(), 4u); // the start, two pieces, the end
+    EXPECT_EQ(accessory->firmware(), image);
+}
+
 TEST_F(HidTest, StaleReportComesBackAtOnce) {
     accessory->answerReads(false);
     std::vector<uint8_t> stale(64, 0);
@@ -166,6 +243,9 @@
     HRESULT hr = ZECAM_S_OK;
     for (int i = 0; i < 20 && hr == ZECAM_S_OK; ++i) hr = usb->bWriteHid(0x0001, &byte, 1);
     EXPECT_EQ(hr, ZECAM_E_GEN_FAILURE);
+    // Nor does a firmware transfer pass for sent.
+    EXPECT_NE(SendFirmware(FirmwareImage("2.0.1", 120), 120), ZECAM_S_OK);
+    EXPECT_TRUE(accessory->firmware().empty());
 }
 
 } // namespace
